The tests check plain rows of bits only by reading single bits back after a row is made from bytes or values. They never directly check the visits over such a row in either direction, the test for an empty row, the reading of three adjacent bits, or setting and clearing single bits. Nor do they deliberately cover whole words filled with one value. The band steps depend on these operations, so a mistake could pass unnoticed. Please add cases for them, including what live and plain forward visits do when cells ahead are cleared or set on the way.

The tests treat the band's own rows and the plain rows quite differently. For plain rows, `from_bytes` and `from_values` fill `a` and `b`, and the loop then compares `vbits::test` with the source for every column up to `64 * words`. That shows that the right bits are stored, but it says nothing about the other operations that read a plain row.

Those operations are separate code. `vbits::forward`, `vbits::backward` and `vbits::three` are written out on their own and do not call the `CellBits` members of the same kind, so the checks on `b.around` and on the `CellBits` visits do not exercise them. The live forward visit is the exception, because `CellBits::forward_live` passes its work to the `vbits` function. An error made in only one of the other pairs would go unnoticed.

The simplest step is to reuse the random rows that the plain-row test already builds. After the bit-by-bit loop I collect the expected columns of `a` and `b` from `bytes` and `values`, compare them with a forward visit, reverse them and compare again with a backward visit. The expectation comes from the source arrays and not from the bits, so a mistake in making the row cannot hide a matching mistake in visiting it.

To keep those comparisons short I add an overload of `visited` that takes a vector of words and a direction. It differs from the existing helper in the number of arguments, so calls with a `CellBits` and a row number still resolve as they do today. I prefer this to a template over both kinds of row, because the two have different ways of naming a row and the template would need an adapter for little gain.

The same expected lists also settle what `vbits::any` must return: true exactly when the list is not empty. For short rows, such as `n` equal to 1, the random data can give either answer. Since chance alone should not decide whether the empty case is checked, I also test it explicitly on a row of zero words.

The next gap is in `from_values`. It has a shortcut for a full word whose 64 values are all equal: it asks `keep` once and writes either all ones or zero. Random values are very unlikely to produce such a word, so the existing comparison probably never reaches that branch. A background of one value is the common case that the shortcut is meant for, so it deserves a case of its own.

I therefore build rows of 266 values with one background value and one odd value. That makes four full words and a last word with 10 values. With background 7 and the odd value 0 at column 100, words 0, 2 and 3 must be all ones, word 1 must have every bit except bit 36, and word 4 must have only its low 10 bits. With background -1 or 0 the odd value is 3, and only its own bit may be set.

The positions of the odd value matter more than their number. Columns 0 and 63 are the two ends of the first word, where a comparison that skips the first or last value would wrongly take the shortcut. Columns 64, 127 and 255 do the same for later words, while 256 and 265 lie in the partly filled word. The row starts with all bits set, so a word that is left unwritten also shows up, as do stale bits beyond column 265.

For three adjacent bits, the neighbours test already has what I need: `cell` holds the source bytes and `c` runs from 1 to `cols - 2`. Inside that loop I build bits 0 to 2 from columns `c - 1`, `c` and `c + 1` and compare them with `vbits::three(b.row(r), c)`. With `c` equal to 63 the three bits are columns 62, 63 and 64, so the last one comes from the next word; with `c` equal to 64 two of them do. The 200 columns include several such boundaries, and `c + 1` always stays within the row.

The last case concerns clearing. The existing check that ends with `{3, 100}` shows that a plain visit ignores a cell set in the word it is reading but reaches one set in a later word. Clearing a cell ahead is the mirror image, and for steps that remove cells while they walk a row it is probably the more important half. I pin it down for the live and the plain forward visit with the same visitor, so that the difference between the two is easy to see.

The row starts with columns 3, 9, 63, 70 and 199. At column 3 the visitor clears 9 and 70 and sets 5 and 130. The live visit reads the word again after each cell, so it gives 3, 5, 63, 130, 199. The plain visit holds a copy of the first word, so it still gives 9 and misses 5, while the changes to later words take effect: 3, 9, 63, 130, 199. Column 63 is included on purpose, because it is the last bit of a word and the live visit has to move on from it without shifting past the word's width.

The same test covers single bits at the far end of a row. With only column 199 set, `vbits::any` must be true over all words and false when the last word is left out. After the visits I clear each column that a visit returns and expect the row to be empty again, which ties `clear`, `forward` and `any` together.

I considered driving both kinds of row through one parameterised suite. That would mean rewriting checks that already work, and `CellBits` and the plain rows do not offer the same set of operations. Adding to the two existing loops and writing two focused tests leaves the present assertions intact. Only the opening comment has to change beside that, since it describes plain rows as merely made from bytes and from values. No new include is needed, because `std::fill` and `std::reverse` both come from `<algorithm>`.

@@ -1,6 +1,6 @@
 // The cell bits of a band: rows taken from cells of 8, 16 and 32 bits, the neighbours of a
 // cell, and the visits in scan order, the live ones included; plain rows of bits made from
-// bytes and from values.
+// bytes and from values, with their own visits, neighbours and single bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,17 @@
     b.backward(r, [&](int32_t c) { v.push_back(c); });
   else
     b.forward(r, [&](int32_t c) { v.push_back(c); });
+  return v;
+}
+
+// The same for a plain row of bits.
+std::vector<int32_t> visited(const std::vector<uint64_t>& w, bool backward) {
+  const int32_t words = static_cast<int32_t>(w.size());
+  std::vector<int32_t> v;
+  if (backward)
+    vbits::backward(w.data(), words, [&](int32_t c) { v.push_back(c); });
+  else
+    vbits::forward(w.data(), words, [&](int32_t c) { v.push_back(c); });
   return v;
 }
 
@@ -74,6 +85,37 @@
         ASSERT_EQ(vbits::test(a.data(), c), c < n && bytes[static_cast<size_t>(c)] != 0) << c;
         ASSERT_EQ(vbits::test(b.data(), c), c < n && values[static_cast<size_t>(c)] > 0) << c;
       }
+      std::vector<int32_t> in_a, in_b;
+      for (int32_t c = 0; c < n; ++c) {
+        if (bytes[static_cast<size_t>(c)] != 0) in_a.push_back(c);
+        if (values[static_cast<size_t>(c)] > 0) in_b.push_back(c);
+      }
+      ASSERT_EQ(vbits::any(a.data(), words), !in_a.empty());
+      ASSERT_EQ(vbits::any(b.data(), words), !in_b.empty());
+      ASSERT_EQ(visited(a, false), in_a);
+      ASSERT_EQ(visited(b, false), in_b);
+      std::reverse(in_a.begin(), in_a.end());
+      std::reverse(in_b.begin(), in_b.end());
+      ASSERT_EQ(visited(a, true), in_a);
+      ASSERT_EQ(visited(b, true), in_b);
+    }
+  }
+}
+
+// Whole words of one value beside a word with one odd value, and a last word that the values
+// do not fill.
+TEST(KorvelVecBits, PlainRowsFromWordsOfOneValue) {
+  const int32_t n = 4 * 64 + 10;
+  const int32_t words = vbits::words_for(n);
+  for (int32_t background : {-1, 0, 7}) {
+    SCOPED_TRACE(background);
+    for (int32_t odd : {0, 63, 64, 100, 127, 255, 256, 265}) {
+      std::vector<int32_t> values(static_cast<size_t>(n), background);
+      values[static_cast<size_t>(odd)] = background > 0 ? 0 : 3;
+      std::vector<uint64_t> w(static_cast<size_t>(words), ~uint64_t{0});
+      vbits::from_values(w.data(), words, values.data(), n, [](int32_t x) { return x > 0; });
+      for (int32_t c = 0; c < 64 * words; ++c)
+        ASSERT_EQ(vbits::test(w.data(), c), c < n && values[static_cast<size_t>(c)] > 0) << odd << " " << c;
     }
   }
 }
@@ -95,6 +137,10 @@
       for (int32_t k = 0; k < 8; ++k)
         if (cell[static_cast<size_t>(r + dr[k])][static_cast<size_t>(c + dc[k])]) expect |= 1u << k;
       ASSERT_EQ(b.around(r, c), expect) << r << " " << c;
+      uint32_t in_row = 0;
+      for (int32_t k = 0; k < 3; ++k)
+        if (cell[static_cast<size_t>(r)][static_cast<size_t>(c - 1 + k)]) in_row |= 1u << k;
+      ASSERT_EQ(vbits::three(b.row(r), c), in_row) << r << " " << c;
     }
 }
 
@@ -134,4 +180,38 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{3, 100}));
 }
 
+// Single bits of a plain row, and what the forward visits make of cells cleared and set ahead
+// of them: the live visit follows each change, the plain one only those in later words.
+TEST(KorvelVecBits, PlainRowsSetAndClearedOnTheWay) {
+  const int32_t words = vbits::words_for(200);
+  std::vector<uint64_t> w(static_cast<size_t>(words), 0);
+  EXPECT_FALSE(vbits::any(w.data(), words));
+  vbits::set(w.data(), 199);
+  EXPECT_TRUE(vbits::any(w.data(), words));
+  EXPECT_FALSE(vbits::any(w.data(), words - 1));
+
+  std::vector<int32_t> seen;
+  const auto start = [&] {
+    seen.clear();
+    std::fill(w.begin(), w.end(), 0);
+    for (int32_t c : {3, 9, 63, 70, 199}) vbits::set(w.data(), c);
+  };
+  const auto visit = [&](int32_t c) {
+    seen.push_back(c);
+    if (c == 3) {
+      vbits::clear(w.data(), 9), vbits::clear(w.data(), 70);
+      vbits::set(w.data(), 5), vbits::set(w.data(), 130);
+    }
+  };
+  start();
+  vbits::forward_live(w.data(), words, visit);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 5, 63, 130, 199}));
+  start();
+  vbits::forward(w.data(), words, visit);
+  EXPECT_EQ(seen, (std::vector<int32_t>{3, 9, 63, 130, 199}));
+
+  for (int32_t c : visited(w, false)) vbits::clear(w.data(), c);
+  EXPECT_FALSE(vbits::any(w.data(), words));
+}
+
 }  // namespace
